The power monitor drops every power-setting notification that arrives while nobody listens to the event stream, and the "power_monitor" method channel answers every call as not implemented. An application that starts listening late therefore cannot learn the current display or user-presence state until it next changes. Let it call "getPowerSettingStatuses" on that channel and receive a list with the last status received for each watched setting, in the form the events use, including statuses that arrived without a listener. Settings not heard from are left out, and statuses are forgotten when the plug-in is destroyed. Events and other calls stay as they are.

HandleWindowProc starts with one condition that mixes two questions: whether the message is a power-setting change, and whether anybody listens. When m_eventSink is empty it returns before it looks at the setting, so the status in that message is gone. Nothing else in the function keeps a copy, and the event is built and sent only when a sink exists.

This matters because power settings change rarely. Windows sends the current value of a setting soon after a window registers for it, and later notifications come only on a change. The application does that registration itself, since the plug-in registers for no settings. If it registers before it listens, the first value, which is the one that describes the present state, is the one most likely to be lost.

The method channel offers no way out. Its handler ignores the call it is given and answers NotImplemented regardless of the method name. So the application can neither receive the missed status nor ask for it, and it has to guess until the display or the user's presence changes again.

Take a user-presence notification with a DataLength of 4 and a status of 2, arriving before any listen. Under the present lines !m_eventSink is true, HandleWindowProc returns nullopt, and a later "getPowerSettingStatuses" call gets not implemented. Under the new lines the value 2 is stored for kSessionUserPresence, and the same call answers a list with one map, whose "guid" is the setting's text and whose "status" is 2.

The obvious alternative is to replay the remembered statuses into the sink as soon as the application listens. I decide against it because it changes what existing listeners receive: a stream that reports changes would begin with up to three events that are not changes, and a consumer that counts or reacts to transitions would misread them. A method that the application calls on purpose leaves the stream alone, and the channel for it already exists.

The statuses need a home that both the message procedure and the method handler can reach. The handler is a captureless lambda set up in a static function, and the sink is already process-wide, so I put the statuses beside it at file scope. A class member would need a change to the class declaration, and the handler would have to hold a pointer to a plug-in that the registrar owns and destroys.

IsWatched compares a GUID against three constants and returns a bool. I turn that knowledge into a small table, g_watchedSettings, where each entry has the setting's id and an optional lastStatus. FindWatched then answers both questions at once: a null pointer means the setting is not watched, and any other pointer is where the status belongs. Having the three settings in one place also means that the lookup and the answer cannot disagree about which settings exist.

I store the status as a number and not as the finished map. StatusValue builds the map from a table entry, and both the event path and LastStatuses go through it, so the "guid" and "status" keys are written once and an answer has the same form as an event. The application can then read both with the same code. The conversion through StringFromCLSID moves there too, together with CoTaskMemFree, which still runs whether or not Utf8FromWide gives a text.

The failure case needs care. Today an empty GUID text means that no event is sent. StatusValue expresses this as a null EncodableValue, HandleWindowProc checks for it before calling Success, and LastStatuses leaves such an entry out of the list. An entry without a lastStatus also gives null, so a setting that has never reported is absent and does not appear with an invented 0. Before the first notification the answer is an empty list, which is a success and not an error.

The filters on the message stay as strict as they are. The message must be WM_POWERBROADCAST with PBT_POWERSETTINGCHANGE and a nonzero lParam, the setting must be watched, and DataLength must be at least sizeof(DWORD). A notification with a DataLength of 2 therefore neither sends an event nor overwrites a remembered status. Only the listener check moves, to after the status is stored.

The value keeps its present signedness. With a listener attached, a status of 0xFFFFFFFF is sent as -1 today because of the cast to std::int32_t. Under the new lines the cast happens when lastStatus is assigned, so the event still carries -1, and the method answers -1 as well. The function still ends with nullopt on every path, so the window goes on to handle the message itself.

Process-wide state raises the question of when it ends. Once the destructor has removed the window delegate, this plug-in no longer keeps the table current, and a later engine in the same process would otherwise answer with statuses from an earlier window. So the destructor resets each lastStatus after unregistering. If two engines ever live in one process, destroying one also clears what the other would answer until the next notification. I accept that, because an omitted status is safer than a stale one.

I add no lock. The messenger calls its handlers from the main thread's event loop, and the window's messages are probably dispatched on that same thread, as the shared sink already assumes. The table has the same access pattern as the sink, so it brings no new threading requirement.

A test should send a watched setting without a listener, call "getPowerSettingStatuses" and expect one map with the right status, then send a second value for the same setting and expect only the newer one. It should also check the empty list before any notification, that an unwatched setting and a too-short notification leave the answer unchanged, and that an unknown method name is still not implemented. With a listener attached, one notification should produce exactly one event with the same map that the method answers, and listening alone should produce none. Finally, the answer should be empty again after the plug-in has been destroyed and registered anew.

@@ -1,7 +1,8 @@
 /*
  * Forwards power-setting notifications from the top-level window's message procedure to the
- * application's event stream. RegisterWithRegistrar sets up a "power_monitor" method channel that
- * answers every call as not implemented, and a "power_monitor/power_setting_event" stream whose
+ * application's event stream. RegisterWithRegistrar sets up a "power_monitor" method channel whose
+ * "getPowerSettingStatuses" call answers the last status of each watched setting and whose other
+ * calls are not implemented, and a "power_monitor/power_setting_event" stream whose
  * listen and cancel handlers fill and clear the process-wide sink. The plug-in holds a reference
  * to that same sink. HandleWindowProc turns each PBT_POWERSETTINGCHANGE for one of three watched
  * settings into a map of the setting's GUID text and its first 32-bit status value. It never
@@ -11,13 +12,16 @@
 
 #include "platform/engine/method_channel.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace power_monitor_plugin {
 
 namespace {
 
+using vandrel::engine::EncodableList;
 using vandrel::engine::EncodableMap;
 using vandrel::engine::EncodableValue;
 using vandrel::engine::EventSink;
@@ -32,11 +36,28 @@
 // The one sink of the event channel, for the whole process: filled while the application listens.
 std::unique_ptr<EventSink> g_eventSink;
 
-// True only for the three settings above; notifications for any other setting are dropped.
-bool IsWatched(const GUID& setting)
-{
-    return IsEqualGUID(setting, kConsoleDisplayState) || IsEqualGUID(setting, kSessionDisplayStatus)
-        || IsEqualGUID(setting, kSessionUserPresence);
+// A setting that is forwarded, with the status of its last notification, if there was one.
+struct WatchedSetting {
+    GUID id;
+    std::optional<std::int32_t> lastStatus;
+};
+
+// Process-wide like the sink, because the method channel's handler answers from it.
+WatchedSetting g_watchedSettings[] = {
+    { kConsoleDisplayState, std::nullopt },
+    { kSessionDisplayStatus, std::nullopt },
+    { kSessionUserPresence, std::nullopt },
+};
+
+// Null for any setting but the three above; notifications for any other setting are dropped.
+WatchedSetting* FindWatched(const GUID& setting)
+{
+    for (WatchedSetting& watched : g_watchedSettings) {
+        if (IsEqualGUID(setting, watched.id)) {
+            return &watched;
+        }
+    }
+    return nullptr;
 }
 
 // UTF-8 of a UTF-16 text, without the terminating NUL; empty when the text is invalid.
@@ -60,6 +81,40 @@
     return utf8;
 }
 
+// The map that events and answers carry for a setting: its GUID text and its last status. Null
+// when there is no status yet, or when formatting or converting the GUID failed.
+EncodableValue StatusValue(const WatchedSetting& watched)
+{
+    LPOLESTR text = nullptr;
+    if (!watched.lastStatus || FAILED(StringFromCLSID(watched.id, &text))) {
+        return {};
+    }
+    // COM allocates the GUID's text; it is freed here whether or not the UTF-8 conversion
+    // succeeds.
+    const std::string guid = Utf8FromWide(text);
+    CoTaskMemFree(text);
+    if (guid.empty()) {
+        return {};
+    }
+    return EncodableValue(EncodableMap {
+        { EncodableValue("guid"), EncodableValue(guid) },
+        { EncodableValue("status"), EncodableValue(*watched.lastStatus) },
+    });
+}
+
+// The answer to "getPowerSettingStatuses"; settings without a status are left out.
+EncodableList LastStatuses()
+{
+    EncodableList statuses;
+    for (const WatchedSetting& watched : g_watchedSettings) {
+        EncodableValue value = StatusValue(watched);
+        if (!value.IsNull()) {
+            statuses.push_back(std::move(value));
+        }
+    }
+    return statuses;
+}
+
 } // namespace
 
 void PowerMonitorPlugin::RegisterWithRegistrar(vandrel::engine::PluginRegistrar* registrar)
@@ -69,7 +124,11 @@
     // below replace or clear it.
     auto plugin = std::make_unique<PowerMonitorPlugin>(registrar, g_eventSink);
     methodChannel->SetMethodCallHandler(
-        [](const vandrel::engine::MethodCall&, std::unique_ptr<vandrel::engine::MethodResult> result) {
+        [](const vandrel::engine::MethodCall& call, std::unique_ptr<vandrel::engine::MethodResult> result) {
+            if (call.method == "getPowerSettingStatuses") {
+                result->Success(EncodableValue(LastStatuses()));
+                return;
+            }
             result->NotImplemented();
         });
 
@@ -105,40 +164,37 @@
 PowerMonitorPlugin::~PowerMonitorPlugin()
 {
     m_registrar->UnregisterTopLevelWindowProcDelegate(m_windowProcId);
+    // No notification updates the statuses from here on, so a later plug-in must not answer them.
+    for (WatchedSetting& watched : g_watchedSettings) {
+        watched.lastStatus.reset();
+    }
 }
 
 std::optional<LRESULT> PowerMonitorPlugin::HandleWindowProc(HWND, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Without a listener nothing is sent, and an lParam of 0 leaves no setting to read.
-    if (!m_eventSink || message != WM_POWERBROADCAST || wParam != PBT_POWERSETTINGCHANGE || lParam == 0) {
+    // An lParam of 0 leaves no setting to read.
+    if (message != WM_POWERBROADCAST || wParam != PBT_POWERSETTINGCHANGE || lParam == 0) {
         return std::nullopt;
     }
     const auto* setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(lParam);
+    WatchedSetting* watched = FindWatched(setting->PowerSetting);
     // The status is the first 32-bit value of the data; a shorter notification carries none.
-    if (!IsWatched(setting->PowerSetting) || setting->DataLength < sizeof(DWORD)) {
-        return std::nullopt;
-    }
-    LPOLESTR text = nullptr;
-    std::string guid;
-    // COM allocates the GUID's text; it is freed here whether or not the UTF-8 conversion
-    // succeeds.
-    if (SUCCEEDED(StringFromCLSID(setting->PowerSetting, &text))) {
-        guid = Utf8FromWide(text);
-        CoTaskMemFree(text);
-    }
-    // If formatting or conversion failed there is no key to send, so the event is dropped.
-    if (guid.empty()) {
+    if (watched == nullptr || setting->DataLength < sizeof(DWORD)) {
         return std::nullopt;
     }
     DWORD status = 0;
     // Copying the bytes means Data need not be aligned for a DWORD read.
     std::memcpy(&status, setting->Data, sizeof(status));
     // The cast makes a status above 0x7FFFFFFF arrive negative, for example 0xFFFFFFFF as -1.
-    EncodableMap event {
-        { EncodableValue("guid"), EncodableValue(guid) },
-        { EncodableValue("status"), EncodableValue(static_cast<std::int32_t>(status)) },
-    };
-    m_eventSink->Success(EncodableValue(std::move(event)));
+    watched->lastStatus = static_cast<std::int32_t>(status);
+    // Without a listener the status is only remembered.
+    if (m_eventSink) {
+        const EncodableValue event = StatusValue(*watched);
+        // Null means that the GUID gave no key to send, so the event is dropped.
+        if (!event.IsNull()) {
+            m_eventSink->Success(event);
+        }
+    }
     // This is also nullopt, so the message goes on to the window's own handling.
     return std::nullopt;
 }
